When `solve`, `clear` or `info` gets the wrong number of input files, the usage error should say what it was given: that there was none, or how many and which, with long lists cut short. For `solve` and `clear` without `-o`, several names should also bring a reminder that the output file goes after `-o`.

`info` must not hide its own failures. If its JSON cannot be written to standard output, it should say so and exit as for any unwritable output, not report success. An inner radius fraction that is not finite should appear as `null`, so the output stays valid JSON for scripts.

The three commands here check their positional arguments in two places. `ParseInOut` serves the commands that take an input and an output, and `RunInfo` has its own copy of the same test. Both compare `a.positional.size()` with 1 and throw a `UsageError` that says the command needs exactly one input file. The rule is right, but the message does not say which way it was broken, so an empty shell glob and a forgotten `-o` read the same.

The commonest mistake is probably leaving out `-o`. Someone types `solve in.qlt out.qlt` and gets "solve needs exactly one input file", although in their mind they gave exactly one input and one output. The parser has put both names into `positional`, and the count check runs before `RequireOutput`, so the user never gets as far as a complaint about the output. An unquoted path with a space in it has the same effect, because the shell splits it into two arguments.

The second weakness is at the end of `RunInfo`. It hands the JSON to `std::fputs`, ignores the result and returns `kSuccess`. Standard output is normally buffered when it goes to a file, so on a full disk even a successful `fputs` proves little, as the error may only appear when the buffer is flushed. A script that redirects `info` to a file can then read an empty or truncated document after an exit code of 0.

The third weakness is in the same output. `innerRadiusFraction` is formatted with `%.17g` straight into the JSON, and for a NaN or an infinity that conversion gives `nan` or `inf`, which JSON does not allow. The command would succeed and the reader's parser would then reject the whole object because of one field. Whether the loader already refuses such a value still has to be checked, but the formatting code should not depend on it.

For the arguments I want one function, `RequireOneInput`, that returns the single name or throws. It keeps the present sentence as the start of the message and appends what was found, so the familiar wording stays and `UsageError` still carries it. Extending the two existing throws separately would duplicate the list building, and the copies would drift apart. I also leave the shared parser alone, since how many files a command takes is that command's own rule.

With `solve in.qlt out.qlt`, the present code throws "solve needs exactly one input file". The new code throws `solve needs exactly one input file; 2 given: "in.qlt", "out.qlt"; the output file goes after -o`. With no arguments at all, the message ends in "; none given". The names are in quotes so that a path split at a space is recognisable as its pieces.

The reminder about `-o` belongs only where it helps. `ParseInOut` passes it when `-o` is absent, and `RequireOneInput` appends it only when several names were given. A user who did write `-o` and still passed two inputs does not need it, and `info` has no output option, so `RunInfo` passes no hint. The order of the checks stays as it is: the input count is judged first, then `RequireOutput` looks at the output and the format.

A glob can expand to hundreds of files, and a usage error that prints all of them buries its own point. I show the first four and count the rest. For `solve -o x.png` followed by the six names `a.qlt` to `f.qlt`, the message lists `a.qlt` to `d.qlt` and ends in "and 2 more". With exactly four names all of them are shown and no remainder is mentioned.

For the write failure I add `PrintToStdout`, which treats a negative result from `fputs` or a failed `fflush` as an error. It throws `InputError`, because that class already covers an output that cannot be written, and `main` turns it into exit code 1. Passing an empty file name gives "tarnwick-cli: " followed by the message, which suits a destination that has no path. Checking only `fputs` would miss the buffered case, and returning `kBadInput` directly would leave the user without a reason.

The reason comes from `errno`, which I clear before writing and copy straight after the failure, before any string work can disturb it. If the library leaves it at 0, the message stops after "cannot write to standard output" and does not append a misleading text for error 0. On a full disk under Linux the user would read "tarnwick-cli: cannot write to standard output: No space left on device", where today they read nothing and get exit code 0.

For the fraction, `JsonNumber` returns `null` when `std::isfinite` says no, and otherwise uses the same `%.17g` format in the same 32-character buffer. A fraction of 0.5 therefore still prints as `0.5`, while a NaN that prints as `nan` today becomes `null`. `null` fits this output, because `ringTable` is already written that way when there is no table. Leaving the field out would be worse, since a script that looks only at that field could not tell an unusable value from a document whose first lattice is no ring. Failing the whole command would withhold every other field, just when someone is examining a damaged file.

Tests should pin the usage message for no input, for two names with and without `-o`, and for more than four names, and check that `info` with two names gets no reminder. Any existing check that compares the whole usage text, and not just its beginning, needs looking at. The write failure can be tested on Linux by sending `info` to `/dev/full` and expecting exit code 1 with a message on stderr. A ring document with a NaN fraction, if the loader accepts one, should give output that a JSON parser reads.

@@ -5,7 +5,10 @@
 // passages directly rather than Make Maze first: Make Maze would grow an unfinished
 // template, which is make's job.
 // CIRCULAR documents get their rings laid out first, as the first drawing would.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -22,11 +25,34 @@
     OutputTarget out;
 };
 
+// The most input names a usage error repeats: a pattern can expand to hundreds.
+constexpr size_t kShownInputs = 4;
+
+// The one input file of a command. Any other count is a usage error that shows what was
+// given, each name in quotes, so that a path split at a space is seen as its pieces.
+// severalHint ends the message when there is more than one name.
+const std::string& RequireOneInput(const std::string& command, const ParsedArguments& a,
+                                   const std::string& severalHint = "") {
+    const std::vector<std::string>& given = a.positional;
+    if (given.size() == 1) return given[0];
+    std::string message = command + " needs exactly one input file; ";
+    if (given.empty()) throw UsageError(message + "none given");
+    message += std::to_string(given.size()) + " given: ";
+    for (size_t i = 0; i < given.size() && i < kShownInputs; ++i) {
+        if (i) message += ", ";
+        message += '"' + given[i] + '"';
+    }
+    if (given.size() > kShownInputs)
+        message += " and " + std::to_string(given.size() - kShownInputs) + " more";
+    throw UsageError(message + severalHint);
+}
+
 InOut ParseInOut(const char* command, const Arguments& args) {
     const ParsedArguments a = ParseArguments(args, kInOutOptions);
-    if (a.positional.size() != 1)
-        throw UsageError(std::string(command) + " needs exactly one input file");
-    return {a.positional[0], RequireOutput(command, a.Value("-o"), a.Value("--format"))};
+    // Two names and no -o: most likely the second one was meant as the output.
+    const std::string& in =
+        RequireOneInput(command, a, a.Has("-o") ? "" : "; the output file goes after -o");
+    return {in, RequireOutput(command, a.Value("-o"), a.Value("--format"))};
 }
 
 bool HasPassages(const MazeDocument& doc) {
@@ -54,6 +80,25 @@
     json += '"';
 }
 
+// JSON has neither NaN nor infinity: a value that is not finite is written as null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Writes text to standard output and makes sure it got there: the stream is buffered, so a
+// full disk may show only in the flush. Throws InputError with the system's reason.
+void PrintToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw InputError("", message);
+}
+
 // Loads IN, lays out its rings, runs the command on it and writes OUT.
 template <class Command>
 int RunOnLoadedDocument(const char* name, const Arguments& args, Command command) {
@@ -93,10 +138,10 @@
 
 int RunInfo(const Arguments& args) {
     const ParsedArguments a = ParseArguments(args, {});
-    if (a.positional.size() != 1) throw UsageError("info needs exactly one input file");
+    const std::string& in = RequireOneInput("info", a);
     Session session;
     MazeDocument& doc = *session.doc;
-    LoadInput(doc, a.positional[0]);
+    LoadInput(doc, in);
     PrepareRings(doc);
 
     uint64_t total = 0, open = 0, blackened = 0, erased = 0, start = 0, stop = 0, hidden = 0;
@@ -154,9 +199,7 @@
     }
     if (CellLattice* first = doc.Lattice(0); first && first->IsRing()) {
         number("ringCells", first->ringCells);
-        char fraction[32];
-        std::snprintf(fraction, sizeof fraction, "%.17g", first->innerRadiusFraction);
-        field("innerRadiusFraction", fraction);
+        field("innerRadiusFraction", JsonNumber(first->innerRadiusFraction));
     }
     std::string note;
     AppendJsonString(note, doc.note);
@@ -168,7 +211,7 @@
                        ", \"stop\": " + std::to_string(stop) +
                        ", \"hidden\": " + std::to_string(hidden) + "}");
     json += "}\n";
-    std::fputs(json.c_str(), stdout);
+    PrintToStdout(json);
     return kSuccess;
 }
 
